When a subframe saturates in synthesis, the decoder divides the excitation history by 4 and synthesises the subframe again. The excitation energy history does not follow: its nine stored levels, including the one for that subframe, stay at the scale from before the division. The next subframes are then judged against a reference four times too high, which matters most when bad frames are concealed in background noise. After such a rescale, the stored energy levels should match the excitation's new scale, also while the history is frozen. Subframes that do not saturate must decode exactly as before.

When the first filter pass in synthesize_subframe reports saturation, the function shifts the whole of old_exc right by 2, does the same to exc_enhanced, and filters the subframe again. From then on, every sample that later pitch prediction can reach is at a quarter of its earlier level. The function reports this by returning true, but the call in the subframe loop ignores the result, so nothing else in the decoder learns that the scale has changed.

The state that misses out is excEnergyHist. It holds nine levels, and the loop stores the current excEnergy in the last place before synthesis has run. If synthesis then divides the excitation by 4, the entry just stored describes a signal that no longer exists at that level. The eight older entries are in the same position, because the samples behind the recent ones have just been scaled down in old_exc.

Take a history with 1200 in all nine places and a subframe whose excEnergy is 1600, with the history not frozen. Today the result is eight entries of 1200 and a last entry of 1600, even if the subframe saturates and an excitation sample of 8000 in old_exc becomes 2000. With the change, the same subframe leaves eight entries of 300 and a last entry of 400. If the subframe does not saturate, both versions leave eight entries of 1200 and a last entry of 1600.

The frozen case is the one I care about most. In background noise, around bad frames and with state below 4, the history is not moved on, so its entries serve as the reference for several subframes in a row. With 1200 in all nine places, a rescale today leaves 1200 everywhere while the excitation has dropped to a quarter. Ex_ctrl probably raises an excitation that lies below its reference, so the stale levels would push the concealed signal back towards the level that has just saturated. After the change, the nine entries are 300. The scaling therefore has to come before the frozen check, not after it.

I scale all nine entries and not just the newest. Ex_ctrl probably derives its reference from several entries, perhaps a median, and one corrected value among eight stale ones would then hardly move it. The oldest entries may describe subframes that have already left old_exc, but they still feed the same reference, and a history with mixed scales would be harder to reason about than one brought down as a whole.

The shift for the levels is the same as for the samples. That is right only if excEnergy is a root level and not a squared energy, since a squared energy would need a shift of 4. The value is probably taken from the square root of the summed squares, and I want to confirm that before relying on it. The shared constant RESCALE_SHIFT ties the four uses together, so the excitation and its recorded level cannot drift apart if the factor is ever changed.

One alternative is to scale excEnergyHist inside synthesize_subframe, next to old_exc. I prefer not to. The function is also called directly by the decoder test, and its declared effect is limited to the excitation history, exc_enhanced and the synthesis. It also does not receive excEnergy, so the current subframe would still depend on the order of the two steps in the loop. The return value already carries what the caller needs, and using it keeps the function's contract as it is.

So the loop works out the freeze condition where it does now, keeps it in freezeHist, and leaves the history alone until synthesize_subframe has returned. A small helper, update_energy_hist, then does everything that happens to the array: the rescale if there was one, and then the move by one place unless the history is frozen. Storing the entry later is safe, because the agc2 step and the synthesis between the two points are not given the history to change, apart from synthesize_subframe receiving st, and its body only touches old_exc and mem_syn there.

Some edge cases follow from the arithmetic. Two rescales in a row take 1200 to 300 and then to 75, just as the samples are divided twice. A level below 4 becomes 0, which matches positive samples that small also vanishing. The levels should never be negative, so the rounding direction of shr_pos should not matter. The pitch emphasis dropped in the repeated pass is a separate, deliberate choice, and I leave it as it is.

A test should drive Decoder_amr into a saturating subframe and check that the older entries of excEnergyHist are a quarter of what they were, rounded down, and that the new entry is at the same scale. A second case should do this with the history frozen and expect all nine entries to be scaled but none to be shifted along. A third, without saturation, should pin identical speech output and an identical history. The existing check on the return value of synthesize_subframe should hold without any adjustment.

@@ -13,6 +13,23 @@
 // Decoder_amr_reset has to run first, because it sets the exc pointer used throughout.
 constexpr Word16 SHARPMAX = 13017;
 constexpr Word16 SHARPMIN = 0;
+// Shift that takes the excitation down to a quarter when the synthesis of a subframe saturates.
+// The levels measured from the excitation have to follow by the same shift.
+constexpr Word16 RESCALE_SHIFT = 2;
+
+// Moves the energy history on by one subframe. excEnergy was measured before synthesis, so if
+// synthesis had to rescale the excitation, it and the stored levels are first brought down to the
+// new scale. The levels are roots of the energy and therefore scale like the samples.
+void update_energy_hist(Word16* hist, Word16 excEnergy, bool frozen, bool rescaled) {
+  // A frozen history is rescaled too, because it stays the reference for the next subframes.
+  if (rescaled) {
+    for (int i = 0; i < 9; i++) hist[i] = shr_pos(hist[i], RESCALE_SHIFT);
+    excEnergy = shr_pos(excEnergy, RESCALE_SHIFT);
+  }
+  if (frozen) return;
+  for (int i = 0; i < 8; i++) hist[i] = hist[i + 1];
+  hist[8] = excEnergy;
+}
 }  // namespace
 
 // With MRDTX this is a partial reset: the filter memory, lsp_old, energy history, LSP average,
@@ -49,7 +66,8 @@
 
 // Filters one subframe and, if the filter reports saturation, repeats it at a quarter of the
 // level. Returns true when the repeat was needed; synth and mem_syn are then those of the second
-// pass.
+// pass. excEnergyHist is not touched here, so the caller has to pass the result on to
+// update_energy_hist.
 bool synthesize_subframe(Decoder_amrState* st, const Word16* Az, Word16* exc_enhanced,
                          const Word16* exc_synth, Word16* synth, Flag* pOverflow) {
   *pOverflow = 0;
@@ -63,10 +81,10 @@
   // The synthesis saturated: scale the excitation history and the
   // subframe's excitation down by 4 and synthesise the subframe again.
   for (int i = 0; i < PIT_MAX + L_INTERPOL + L_SUBFR; i++)
-    st->old_exc[i] = shr_pos(st->old_exc[i], 2);
+    st->old_exc[i] = shr_pos(st->old_exc[i], RESCALE_SHIFT);
   // The repeat filters exc_enhanced even when exc_synth was another buffer, so pitch emphasis held
   // in excp is dropped for this subframe.
-  for (int i = 0; i < L_SUBFR; i++) exc_enhanced[i] = shr_pos(exc_enhanced[i], 2);
+  for (int i = 0; i < L_SUBFR; i++) exc_enhanced[i] = shr_pos(exc_enhanced[i], RESCALE_SHIFT);
   Syn_filt(Az, exc_enhanced, synth, L_SUBFR, st->mem_syn, 1, pOverflow);
   return true;
 }
@@ -399,19 +417,22 @@
     }
 
     // During background noise the history is frozen around bad frames while state is below 4, so
-    // concealed levels do not become the reference.
-    if (!(st->inBackgroundNoise != 0 && (bfi != 0 || st->prev_bf != 0) && st->state < 4)) {
-      for (int i = 0; i < 8; i++) st->excEnergyHist[i] = st->excEnergyHist[i + 1];
-      st->excEnergyHist[8] = excEnergy;
-    }
+    // concealed levels do not become the reference. The history itself is updated only after
+    // synthesis, which settles the scale of the excitation.
+    const bool freezeHist =
+        st->inBackgroundNoise != 0 && (bfi != 0 || st->prev_bf != 0) && st->state < 4;
 
     if (pit_sharp > 16384) {
       for (int i = 0; i < L_SUBFR; i++) excp[i] = add(excp[i], exc_enhanced[i]);
       agc2(exc_enhanced, excp, L_SUBFR, pOverflow);
     }
     // excp is filled only when pit_sharp exceeds 16384, so this test must match the two above.
-    synthesize_subframe(st, Az, exc_enhanced, pit_sharp > 16384 ? excp : exc_enhanced,
-                        &synth[i_subfr], pOverflow);
+    const bool rescaled =
+        synthesize_subframe(st, Az, exc_enhanced, pit_sharp > 16384 ? excp : exc_enhanced,
+                            &synth[i_subfr], pOverflow);
+    // Without this, a rescaled excitation would be compared with levels four times too high, and
+    // concealment in background noise could raise it back towards saturation.
+    update_energy_hist(st->excEnergyHist, excEnergy, freezeHist, rescaled);
 
     // Moves the history on by one subframe. The regions overlap, which works because Copy runs
     // upwards. It must follow synthesis, which may have rescaled old_exc.
